An exchange in the floors can block for as long as its peer leaves it waiting. If the benchmark's server accepts a connection and then stops answering, the whole run hangs with no result. I want an optional limit, in milliseconds, taken from the environment variable ORVIX_FLOOR_TIMEOUT_MS when the port is set. It should apply separately to connecting, sending and receiving, and an exchange that reaches it should return -1, as a refused connection does. A malformed value should be reported on stderr and ignored. With the variable unset, the floors must make the same socket calls as today.

The sockets here are plain blocking ones. `exchange` creates one with `::socket(AF_INET, SOCK_STREAM, 0)`, sets no option on it, and goes on to connect, send and receive. Nothing bounds how long any of those three steps waits, so the time an exchange takes is entirely in the hands of the peer.

The worst case is the receive. A server that is stopped in a debugger, or deadlocked after accepting, keeps the connection open and sends nothing, so the floor waits for data that never comes. Connecting can stall too: when the listener's backlog is full, the kernel keeps retrying the handshake for a long while before it gives up. In both cases the benchmark sits there without saying which floor is stuck.

The failure path that I need already exists. `received` starts at -1 and stays there unless the receive runs, and the comment above it promises that a failed connect or a short send ends in the same -1 result, with `*response_size` untouched. If a wait that runs too long makes its system call fail, the exchange falls into that path without a new result code for callers to learn.

I use the socket's own timeouts, `SO_SNDTIMEO` and `SO_RCVTIMEO`. The obvious alternative is a non-blocking socket with `poll` before each step. That would change the sequence of calls that the floor exists to measure, and it would need an extra step to collect the result of connect. With socket timeouts the connect, send and receive calls stay exactly as they are, and the added cost is two `setsockopt` calls during setup. On Linux the send timeout also bounds connect, so two options cover three steps.

The limit has to be off by default. The header describes `floor_sockets` as the library's sockets and nothing else, and two more system calls per exchange would make that untrue. With a limit of 0, the new `limit_waits` returns true after one atomic load and leaves the socket alone. When a limit is set, all three floors pay the same, because the call sits in the shared template and does not depend on the logging mode. The opening comment warns against setting it for a comparison with a library that has no such limit.

The setting comes from the environment because the exported signatures are fixed: each floor shares the library's own call type, and `floor_set_port` takes only a port. An environment variable needs no new export and no new argument. `floor_set_port` is the right moment to read it, since the port has to be set before the first exchange anyway, and no exchange then pays for `getenv`. Setting the port again picks up a changed value.

The stored limit is a second `std::atomic<std::int32_t>` next to `port`, for the reason already given there: one thread may set it while others call the floors. An exchange that overlaps with `floor_set_port` may combine the old limit with the new port. That is harmless, since each value is valid by itself and the setup call normally comes before any exchange.

For parsing I choose `std::from_chars` over `atoi`, because `atoi` would read "250ms" as 250 and "abc" as 0 without complaint. The result variable starts at -1. `from_chars` leaves it alone when there is no number or when the number is out of range, so one check for a negative value catches both of those as well as an explicit minus sign. The other check, that parsing stopped at the end of the text, catches trailing characters.

Some values show the outcome. "1500" gives `tv_sec` 1 and `tv_usec` 500000, and "250" gives 0 and 250000. "250ms" stops at the "m", so it is reported and no limit applies. "3000000000" consists of digits only, but it does not fit in 32 bits, so the variable stays at -1 and the value is reported as well. An unset or empty variable, and an explicit "0", all mean no limit and print nothing.

A malformed value cannot be returned as an error, because `floor_set_port` returns void. Ignoring it silently would be the worst choice, since the user would believe in a limit that does not exist. One message on `std::cerr` names the variable, the value and the accepted range, and says that waits are not limited. It goes to stderr because `std::cout` carries the log lines of `floor_stream`.

Take a server that accepts and never replies, with the variable set to "250". Today the exchange connects, sends its request and then waits for as long as the connection stays open. With the limit, the receive fails after about 250 milliseconds and the floor returns -1. The limit applies to each step and not to the exchange as a whole, so a peer that is slow at every step can take up to about three times the value. That is enough to stop a hang, and a shared deadline would need clock reads between the steps.

If `setsockopt` fails, carrying on would bring back the unbounded wait that the user asked to avoid. So `limit_waits` returns false and the `ready` flag skips connect, which leaves `received` at -1. A failed `::socket` with a limit set takes the same route and gives the same result as before. I make the call directly after `::socket`, so that it belongs to the stage announced as "Initializing socket" and "Connecting to remote server" still comes right before connect.

One side effect deserves a comment in the code. On Linux, a socket call with a timeout is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. A sampling profiler that relies on signals could therefore make an exchange fail while a limit is set. This is another reason to keep the limit opt-in.

A test should open a loopback listener that accepts without replying, set the variable to a small value, call `floor_set_port` and then each floor. It should expect -1, an unchanged `*response_size`, and a return after roughly the limit and not much earlier. A second case should use a normal server with the limit set and expect 0 with the full reply. A third should set "250ms", call `floor_set_port`, and check that stderr gets the message and that an exchange with a normal server still succeeds.

@@ -4,16 +4,25 @@
  * exported calls differ only in what their line calls do. Set the port before the first call,
  * since every exchange reads it when it connects. Each thread keeps its own formatted time, so
  * logging threads share no lock for it.
+ *
+ * By default an exchange waits as long as its peer makes it. ORVIX_FLOOR_TIMEOUT_MS, read whenever
+ * the port is set, limits the wait in connect, in send and in recv to that many milliseconds each,
+ * so a peer that stops answering fails the exchange instead of hanging the run. The limit costs
+ * every exchange two setsockopt calls, whatever its logging, so leave it unset when the floors are
+ * compared with a library that sets no such limit.
  */
 #include "floors.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -27,6 +36,10 @@
 
 // Atomic because one thread sets it while others may be calling the floors.
 std::atomic<std::int32_t> port{0};
+
+// The longest wait in one connect, send or recv, in milliseconds; 0 leaves them unlimited. Atomic
+// for the same reason as the port.
+std::atomic<std::int32_t> wait_limit_ms{0};
 
 enum class Log { None, Writes, Stream };
 
@@ -79,6 +92,45 @@
     }
 }
 
+constexpr const char* wait_limit_variable = "ORVIX_FLOOR_TIMEOUT_MS";
+
+// The wait limit the environment asks for, or 0 for none. A malformed value is reported and gives
+// no limit, since floor_set_port has no way to return an error.
+std::int32_t wait_limit_from_environment() {
+    const char* value = std::getenv(wait_limit_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    // from_chars leaves this at -1 when there is no number or it is out of range, so the test for
+    // a negative value covers those cases too.
+    std::int32_t milliseconds = -1;
+    const auto parsed = std::from_chars(digits.data(), last, milliseconds);
+    if (parsed.ptr != last || milliseconds < 0) {
+        std::cerr << wait_limit_variable << ": '" << digits
+                  << "' is not a number of milliseconds from 0 to " << INT32_MAX
+                  << ", so waits are not limited\n";
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Applies the wait limit to `fd`. Returns false if there is a limit but it cannot be set, since
+// going on would risk the endless wait it is meant to prevent. Without a limit the socket is left
+// alone, so the floor makes no call beyond its own.
+//
+// Linux does not restart a socket call that has a timeout after a signal handler, even one
+// installed with SA_RESTART, so with a limit a signal can fail an exchange as well.
+bool limit_waits(int fd) {
+    const std::int32_t limit = wait_limit_ms.load();
+    if (limit == 0) return true;
+    timeval longest{};
+    longest.tv_sec = limit / 1000;
+    longest.tv_usec = limit % 1000 * 1000;
+    // On Linux the send timeout bounds connect too.
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) == 0;
+}
+
 template <Log log>
 std::int32_t exchange(const char* data, char* response, std::int32_t* response_size) {
     line<log>("Performing external request"sv);
@@ -92,15 +144,18 @@
     const auto length = static_cast<ssize_t>(data_length + 2);
     line<log>("Initializing socket"sv);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Part of setting the socket up, so it comes before the line that announces connect.
+    const bool ready = limit_waits(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port.load()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Stays -1 unless recv runs, so a failed connect or a short send ends in the same -1 result,
-    // with *response_size untouched.
+    // Stays -1 unless recv runs, so a wait limit that cannot be set, a failed connect or a short
+    // send ends in the same -1 result, with *response_size untouched. A wait that reaches its
+    // limit makes its call fail, or send fall short, and so ends in -1 as well.
     int received = -1;
     line<log>("Connecting to remote server"sv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ready && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         line<log>("Sending request"sv);
         if (::send(fd, text, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length) {
             line<log>("Receiving response"sv);
@@ -123,7 +178,11 @@
 
 extern "C" {
 
-void floor_set_port(std::int32_t new_port) { port = new_port; }
+void floor_set_port(std::int32_t new_port) {
+    // The environment is read here and not in an exchange, so that no floor pays for it.
+    wait_limit_ms = wait_limit_from_environment();
+    port = new_port;
+}
 
 std::int32_t floor_sockets(const char* data, std::int32_t, char* response,
                            std::int32_t* response_size) {
